The tests for the default window icon check which size is requested, but they throw away what load_default_window_icon returns, and they never check what default_window_icon requests. An icon loaded with its width and height exchanged, or an altered error text, could go unnoticed. Please have the tests check both functions against an icon of the requested size in each metric case, check the error text that load_default_window_icon returns for the failures already tested, and cover a mask too short for its icon. The existing checks must stay, and the program must not change.

The size test sets the two system metrics on FakeIconResources, calls load_default_window_icon and casts the result to void. After that it looks only at the recorded request. So the test pins the question put to the resources, but says nothing about the value that comes back, which is what a caller of the function uses.

The cause lies in the fake. Its answer starts as the error "not set", and load_icon returns whatever answer holds, regardless of the width and height it receives. In the size test no answer is ever set, so loading fails in each of the cases. There is no image whose dimensions could be compared with the request.

The case with metrics -1 and 64 shows the gap. Today the test confirms one request, the tuple 32512, 32, 64, and ends there. If the loader exchanged width and height when it passed the loaded icon on to the conversion, the request would still be correct and the test would still pass.

An exchange of that kind is also hard to notice by counting. An icon of 32 by 64 has 8192 colour bytes, and so has one of 64 by 32, so a check on the byte count accepts both. I therefore want the comparison to cover width, height and the place of every pixel, which RgbaImage allows because the header gives it a defaulted operator==.

For that I need an icon whose pixels identify themselves. numbered_icon stores the column in blue and the row in green, with red fixed at 200 and alpha at 255. The largest size among the cases is 64, so columns and rows fit in a byte. numbered_image builds the expected result separately, with blue and red exchanged, so the expectation does not come from the conversion under test.

In the -1 by 64 case, the last pixel is at column 31 and row 63. The resource holds it as 31, 63, 200, 255, and the image has to hold it as 200, 63, 31, 255. The mask of a numbered icon is all ones. Since the colour data has its own alpha, the mask must not matter, and an image that used it anyway would come out transparent and fail the comparison.

The fake could instead be given a prepared answer for each case, computed from the wanted size. That would hide a mistake, because the fake would hand out the right icon even for a wrong request. Drawing inside load_icon from the width and height that actually arrive ties the two together. I make this a switch, draws_requested_size, that is off by default, so tests that set answer keep their behaviour.

The failing call in the size test stays, because it establishes that a failure does not cause a second request in another size. Its result is no longer discarded: the error has to be "not set", the very text the fake supplies. The header says that failures carry the service's own text, so this is a promise of the interface and not an accident of the implementation.

After the failure, the same fake is switched to drawing and both load_default_window_icon and default_window_icon are called on it. Each must return the numbered image of the wanted size. The record then holds three requests, and the second and third must equal the first. That also pins what default_window_icon asks for, which matters because the window gets its icon through that function.

The test with the 2 by 1 colour image shows the opposite situation, where the answer does not have the requested size. The metrics are at their default of 32, so the request is 32 by 32, and the result is still 2 by 1. I check that request there and then compare the value from load_default_window_icon with the one from default_window_icon. The mask test gets the same comparison, along with its width and height, which it does not check today, since it compares only the bytes.

For failures, the loop now also calls load_default_window_icon and compares its error with the reason of the case. Today the reason is looked for only inside the logged text. With the resource missing, for example, the loader itself has to return "The specified resource name cannot be found." The call comes before the LogCapture is created, so the existing count of a single logged line still concerns default_window_icon alone. At the end there must be two requests, one for each function, which shows that default_window_icon does not try again either.

One failure does not go through the loading functions yet: colour data without any alpha, combined with a mask that is too short. The header gives the mask one byte per pixel, so two pixels with a single mask entry leave the second pixel without an alpha. The new test uses exactly that icon, 2 by 1 with both alpha bytes at 0 and the mask holding one 0. The loader has to return an error, and default_window_icon has to return nullopt.

I do not write down the wording of that mask error, because the header does not fix it. The test takes the text from the loader's own error and expects the warning to consist of kImageLogTarget, kDefaultIconFailure and that text. This is what the header says about the log, and a later change to the wording would not break the test. Similarly, I leave out colour data that is longer than needed, because the header does not say outright that it is refused.

The rest is small. The new helpers use std::uint8_t and std::uint32_t by name, so the file should include cstdint itself. The opening comment and the comment on the fake describe an answer that the test always sets, so both have to mention the drawn one. Nothing outside the tests has to move, because the checks rely only on what the icon header declares and on the behaviour that it describes.

@@ -1,9 +1,11 @@
 /*
  * Follows an application icon from the resource to the RGBA image used for a window. The pure
  * steps, choosing a size and converting pixels, are tested directly. The loading functions run on
- * FakeIconResources, which supplies the system metrics and the answer and records each request. At
- * the outer end, default_window_icon turns any of the tested failures into an empty result and one
- * logged warning.
+ * FakeIconResources, which supplies the system metrics and the answer and records each request. The
+ * answer is either set by the test or drawn at the requested size. load_default_window_icon is
+ * checked for the image or the error text that it returns. At the outer end, default_window_icon
+ * gives the same image, and turns any of the tested failures into an empty result and one logged
+ * warning.
  */
 #include "qerno/shell/icon.h"
 
@@ -12,19 +14,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
 namespace qerno::shell {
 namespace {
 
-// Icon resources whose answers the test sets; records what was asked.
+// An icon in which every pixel tells its own place: blue is the column and green is the row, which
+// both fit in a byte at the sizes used here. The colour data is opaque and the mask is all ones, so
+// an image that took its alpha from the mask would be transparent.
+IconPixels numbered_icon(int width, int height) {
+  IconPixels icon{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), {}, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      icon.bgra.insert(icon.bgra.end(),
+                       {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 200, 255});
+      icon.mask.push_back(1);
+    }
+  }
+  return icon;
+}
+
+// What numbered_icon() of the same size has to become: blue and red change places.
+RgbaImage numbered_image(int width, int height) {
+  RgbaImage image{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.rgba.insert(image.rgba.end(),
+                        {200, static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x), 255});
+    }
+  }
+  return image;
+}
+
+// Icon resources whose answers the test sets or has drawn to size; records what was asked.
 class FakeIconResources : public IconResources {
  public:
   int width_metric = 32;
   int height_metric = 32;
   // Starts as a failure, so a test that sets no answer gets an error and not an empty image.
   std::expected<IconPixels, std::string> answer = std::unexpected("not set");
+  // When set, `answer` is not used and each request is met with a numbered_icon() of its size.
+  bool draws_requested_size = false;
   std::vector<std::tuple<int, int, int>> asked;  // id, width, height
 
   int standard_icon_width() override { return width_metric; }
@@ -33,6 +65,7 @@
     // Recorded before the answer is given, so the requested size can be checked even when loading
     // fails.
     asked.emplace_back(id, width, height);
+    if (draws_requested_size) return numbered_icon(width, height);
     return answer;
   }
 };
@@ -87,11 +120,27 @@
     FakeIconResources resources;
     resources.width_metric = c.width_metric;
     resources.height_metric = c.height_metric;
-    (void)load_default_window_icon(resources);
+    const auto failed = load_default_window_icon(resources);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "not set");
     // The answer is still "not set", so loading fails, and a failure must not lead to a second
     // request in another size.
     ASSERT_EQ(resources.asked.size(), 1u);
     EXPECT_EQ(resources.asked[0], std::make_tuple(32512, c.want_width, c.want_height));
+
+    // Once the resources answer in the requested size, both functions give that whole image, and
+    // each of them makes the same request once.
+    resources.draws_requested_size = true;
+    const RgbaImage want = numbered_image(c.want_width, c.want_height);
+    const auto loaded = load_default_window_icon(resources);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(*loaded, want);
+    const auto icon = default_window_icon(resources);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(*icon, want);
+    ASSERT_EQ(resources.asked.size(), 3u);
+    EXPECT_EQ(resources.asked[1], resources.asked[0]);
+    EXPECT_EQ(resources.asked[2], resources.asked[0]);
   }
 }
 
@@ -106,6 +155,12 @@
   // would make both pixels transparent if it were used.
   EXPECT_EQ(*icon, (RgbaImage{2, 1, {255, 0, 0, 255, 0, 0, 255, 128}}));
   EXPECT_EQ(log.text(), "");
+  // The image keeps the size of the answer, 2 x 1, although 32 x 32 was requested.
+  ASSERT_EQ(resources.asked.size(), 1u);
+  EXPECT_EQ(resources.asked[0], std::make_tuple(32512, 32, 32));
+  const auto loaded = load_default_window_icon(resources);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(*loaded, *icon);
 }
 
 TEST(DefaultWindowIcon, WithoutAnyAlphaTakesItsAlphaFromTheMask) {
@@ -116,6 +171,27 @@
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->rgba,
             (std::vector<std::uint8_t>{3, 2, 1, 255, 6, 5, 4, 0, 9, 8, 7, 0, 12, 11, 10, 255}));
+  EXPECT_EQ(icon->width, 2u);
+  EXPECT_EQ(icon->height, 2u);
+  const auto loaded = load_default_window_icon(resources);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(*loaded, *icon);
+}
+
+TEST(DefaultWindowIcon, WithAMaskTooShortForItsAlphaIsAFailure) {
+  FakeIconResources resources;
+  // Both alpha bytes are 0, so the mask has to supply the alpha, but it has one entry for two
+  // pixels.
+  resources.answer = IconPixels{2, 1, {1, 2, 3, 0, 4, 5, 6, 0}, {0}};
+  const auto loaded = load_default_window_icon(resources);
+  ASSERT_FALSE(loaded);
+  runtime_testing::LogCapture log;
+  EXPECT_EQ(default_window_icon(resources), std::nullopt);
+  // The warning ends with the text that the loader returns, whatever its wording.
+  const std::string want = "warning " + std::string(kImageLogTarget) + ": " +
+                           std::string(kDefaultIconFailure) + loaded.error();
+  const std::string logged = log.text();
+  EXPECT_NE(logged.find(want), std::string::npos) << logged;
 }
 
 TEST(DefaultWindowIcon, AFailureGivesNoIconAndIsLoggedAsAWarning) {
@@ -136,6 +212,9 @@
     SCOPED_TRACE(c.name);
     FakeIconResources resources;
     resources.answer = c.answer;
+    const auto loaded = load_default_window_icon(resources);
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error(), c.reason);
     runtime_testing::LogCapture log;
     EXPECT_EQ(default_window_icon(resources), std::nullopt);
     const std::string want =
@@ -147,6 +226,8 @@
     EXPECT_NE(logged.find(want), std::string::npos) << logged;
     // One line break means that the failure was logged once, on a single line.
     EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
+    // One request from each function: default_window_icon does not try again either.
+    EXPECT_EQ(resources.asked.size(), 2u);
   }
 }
 
